The tests show that someone waiting for the screen dialog ignores the control dialog, but the reverse is unproven. Please also cover a screen-only session while someone waits for the control dialog, so that a title mix-up in that direction cannot go unnoticed.

A PortalDialog can be given a title, and it then waits only for a dialog of that title. The check that exists today, with the message "took the control dialog for the screen's", proves this for a watcher of the screen dialog while the control dialog is open. It says nothing about a watcher given kControlDialog while the screen dialog is open. If the helper honoured kScreenDialog but accepted any dialog for kControlDialog, that check would still succeed.

I want a separate case that mirrors the present one. Swapping the titles inside the existing test would lose the direction it already covers, and a second session there would mix two outcomes in one desktop. Adding a second watcher to the parameterised dialog cases would make each of them wait out an ExpectNone period, although one screen-only session is enough. The comment at the top of the file should also mention this behaviour, since it lists what the tests establish about the dialog.

The watcher uses ExpectNone with 10 seconds and kControlDialog, while the person answers Share for kScreenDialog. Both have to exist before the client starts, because the dialog may open at once. For a dialog titled "Screen Share", a correct watcher reports done() as true, and one that takes any title reports false. For a dialog titled "Remote desktop", the existing check already distinguishes the two titles, so it stays as it is.

The watcher's result alone is not enough, because it would also be true if no dialog had opened at all. The case therefore requires that the person finished and that the title was kScreenDialog. The client must then see code 0, 0 devices and 1 stream, which is what sharing a screen without control means. The watcher is checked last, so a session that failed for another reason is reported first. The helper needs no change, since its constructor already takes the answer, the seconds and the title.

@@ -1,7 +1,8 @@
 // The GNOME test desktop and the helpers that tests use on it: the observer window sees what the
 // person at the desktop does and paints its picture pixel for pixel, and the portal's sharing
-// dialog is answered as a person answers it (share, share with control, cancel), with a
-// remembered screen-cast choice asking nothing the second time. Each case runs in a desktop of
+// dialog is answered as a person answers it (share, share with control, cancel). Someone waiting
+// for one kind of dialog leaves the other kind alone, whichever of the two appears, and a
+// remembered screen-cast choice asks nothing the second time. Each case runs in a desktop of
 // its own (on-gnome-desktop).
 #include <gtest/gtest.h>
 
@@ -269,6 +270,23 @@
     EXPECT_TRUE(screen_watcher.done()) << "took the control dialog for the screen's";
 }
 
+TEST(GnomeDesktop, AScreenDialogIsNotTakenForTheControlDialog) {
+    const GnomeDesktop desktop = desktop_or_fail();
+    // The other way round: the session asks for the screen alone, and whoever waits for the
+    // control dialog has to let the screen's dialog pass.
+    PortalDialog control_watcher(desktop, PortalDialog::Answer::ExpectNone, 10,
+                                 PortalDialog::kControlDialog);
+    PortalDialog person(desktop, PortalDialog::Answer::Share, 60, PortalDialog::kScreenDialog);
+    const auto started = start_portal_session(desktop, {});
+    ASSERT_TRUE(person.done()) << person.errors();
+    EXPECT_EQ(person.title(), PortalDialog::kScreenDialog);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->code, 0);
+    EXPECT_EQ(started->devices, 0);
+    EXPECT_EQ(started->streams, 1);
+    EXPECT_TRUE(control_watcher.done()) << "took the screen's dialog for the control dialog";
+}
+
 TEST(GnomeDesktop, RememberedScreenCastAsksNothingTheSecondTime) {
     const GnomeDesktop desktop = desktop_or_fail();
     std::string token;
